A request for Cancel can vanish without any dialog hearing of it. When the thread's queue has no room, when the newest dialog is already being destroyed, or when it has no Cancel button, the request is still marked as answered, so the user's interrupt is lost and the filter runs on. A request should count as used once the click is really queued, and until then it should wait for a later PeekMessageA. A dialog that is being destroyed should not be chosen; another open dialog of that thread should get the click instead. The test bench's cancel step should behave the same way.

The fault lies in the order of two actions in AnswerCancelRequests. It first calls bCancelRequested.exchange(false) and may also set testBench.nCancelAtStep to zero through compare_exchange_strong. Only after that does it call PressCancel, which returns void. By the time anything could go wrong, the request is already gone, and AnswerCancelRequests has no way to learn that nothing was posted.

PressCancel can fail in several ways, and its own comment says so: nothing is posted when there is no dialog, no button or no room in the queue. It also ignores what AppendMessage answers. Each of these outcomes silently turns a request into nothing. That contradicts the promise that hosts rely on, namely that the Cancel command is delivered once and that a request waits when no dialog is open.

There is a less obvious case in FindTopDialog. It picks the greatest handle among the thread's dialogs and does not look at bDying. DestroyWindow sets that flag before WM_DESTROY goes out, so a procedure that pumps messages during WM_DESTROY can reach PeekMessageA while its dialog is still in the table. The click then goes to a window that is about to disappear, and its waiting messages probably disappear with it. An older dialog of the same thread, which is still open and could act on the click, never hears of it.

Take a full queue with bCancelRequested true and one open dialog. At present the exchange sets the flag to false, PressCancel finds the button, the append is refused, and the function returns. Later calls see false and do nothing, although the queue has room again after one message is removed. With the new order, the refused append makes PressCancel return false, so the flag stays true. The next PeekMessageA that finds room posts WM_COMMAND with IDCANCEL, and only then does the flag become false. The frame's progress code drains its queue in a loop with PM_REMOVE, so the click should normally arrive within that same drain.

The test bench's step has the same flaw. With nCancelAtStep at 3 and nSteps at 2, the comparison 2 + 1 >= 3 holds, and the present code sets nCancelAtStep to 0 whether or not a click was posted. Under the new lines it stays at 3 after a failed press. Because the comparison uses >=, it still holds at the next call even if another step has been made in between, so the cancel comes late rather than never. When the press succeeds, the step is cleared exactly as before.

The obvious smaller fix would keep the exchange and store true again when PressCancel fails. I decide against that because ClearCancelRequest can run on another thread between the two stores, and the second store would then bring back a request that the host has just taken back. Reading the flag first and clearing it only after success avoids this. If ClearCancelRequest arrives while the click is being posted, the click goes out anyway, which is also what happens today once the exchange has been made.

Reading and clearing separately is safe only if two threads cannot answer the same request at once. AnswerCancelRequests changes a queue that other threads post into, so it has to run with the lock held, and I state that in its comment; its call in PeekMessageA still has to be checked for this. A second RequestCancel that arrives between the read and the clearing store merges with the first. That is harmless, because one click is already on its way. I clear the flag only if this call read it as true, so a request that arrives while only the test bench's step is being answered is kept.

For the dying dialog, I add the bDying test to FindTopDialog itself instead of testing its result in PressCancel. Testing the result would only stop the click, whereas skipping such dialogs during the search lets an older open dialog receive it. If the only dialog is dying, FindTopDialog returns null, PressCancel returns false, and the request waits, just as it does when no dialog is open. A dialog whose Cancel button has been destroyed also leaves the request waiting; I do not redirect the click to another dialog in that case, because the top dialog is still the one in use.

RequestCancel must stay a single store to a lock-free atomic, since it runs in signal handlers, and nothing here touches that. While a request cannot be delivered, each call repeats the search for the dialog and its button. That cost is acceptable for a state that should be short. The comments on bDying, bCancelRequested and RequestCancel need to describe the new rule.

A test should fill a dialog's queue until PostMessageA fails, call RequestCancel, drain the queue, and expect exactly one IDCANCEL command. A second test should pump messages inside WM_DESTROY of the newer of two dialogs and expect the older one to get the click. With a single dialog, the same pumping should leave the request for the next dialog that opens. The full-queue test is worth repeating with TestCancelAtStep, and ClearCancelRequest should still drop a request that has been waiting.

@@ -80,7 +80,8 @@
     bool bEnabled;
     bool bVisible;
     // Set by DestroyWindow before WM_DESTROY goes out. While its procedure runs, a second
-    // DestroyWindow on the same handle fails and OwnedDialog passes the window over.
+    // DestroyWindow on the same handle fails, and OwnedDialog and FindTopDialog pass the window
+    // over.
     bool bDying;
     // Set only for dialogs, by AddDialog; CheckDialog has already refused a null procedure.
     DLGPROC pDialogProc;
@@ -110,8 +111,9 @@
 // Set by InitCommonControlsEx with ICC_PROGRESS_CLASS and never cleared. Until then CheckDialog
 // refuses every dialog with ERROR_CANNOT_FIND_WND_CLASS.
 static std::atomic<bool> bProgressClass;
-// Set by RequestCancel from any thread. AnswerCancelRequests swaps it back to false, so one
-// request presses Cancel once.
+// Set by RequestCancel from any thread. AnswerCancelRequests sets it back to false once the click
+// is in a queue, so one request presses Cancel once, and a request that no dialog could take
+// waits.
 static std::atomic<bool> bCancelRequested;
 // A store to a lock-free atomic may be made inside a signal handler; a store that needed a hidden
 // lock could not.
@@ -146,15 +148,16 @@
     return nullptr;
 }
 
-// The dialog that the thread opened last.
+// The dialog that the thread opened last, of those that are not being destroyed; null: none.
 static Window *FindTopDialog(const ThreadQueue *queue)
 {
     // Handles grow with nCreated, whose step of 1024 outweighs any difference between slots, so
-    // the greatest handle belongs to the dialog made last.
+    // the greatest handle belongs to the dialog made last. A dying dialog is passed over, because
+    // a message posted to it would be thrown away together with it.
     Window *top = nullptr;
     for (Window &window : windows) {
         if (window.hWnd != nullptr && window.kind == DIALOG && window.pQueue == queue &&
-            (top == nullptr || window.hWnd > top->hWnd)) {
+            !window.bDying && (top == nullptr || window.hWnd > top->hWnd)) {
             top = &window;
         }
     }
@@ -270,17 +273,19 @@
     }
 }
 
-static void PressCancel(ThreadQueue *queue)
-{
-    // Acts on the last dialog that the thread opened, like a click on its Cancel button, with the
-    // button's handle in lParam. Nothing is posted when there is no dialog, no button or no room
-    // in the queue.
+// Posts a click on Cancel to the thread's top dialog. False: nothing was posted.
+static bool PressCancel(ThreadQueue *queue)
+{
+    // Acts on the dialog that FindTopDialog chooses, like a click on its Cancel button, with the
+    // button's handle in lParam. Nothing is posted when there is no such dialog, no button or no
+    // room in the queue.
     const Window *dialog = FindTopDialog(queue);
     const Window *button = dialog != nullptr ? FindControl(dialog->hWnd, IDCANCEL) : nullptr;
-    if (button != nullptr) {
-        AppendMessage(queue, dialog->hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(button->hWnd));
-    }
+    if (button == nullptr) {
+        return false;
+    }
+    return AppendMessage(queue, dialog->hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button->hWnd));
 }
 
 // ---- the same with the lock taken ----------------------------------------------------------
@@ -864,20 +869,26 @@
     pthread_mutex_unlock(&windowLock);
 }
 
-// Presses Cancel if a signal handler, another thread or the test bench has asked for it.
+// Presses Cancel if a signal handler, another thread or the test bench has asked for it. Called
+// with the lock held, so two threads cannot answer the same request.
 static void AnswerCancelRequests(ThreadQueue *queue)
 {
-    // Swapped to false so that each request is used once.
-    bool bRequested = bCancelRequested.exchange(false);
+    bool bRequested = bCancelRequested;
     int step = testBench.nCancelAtStep;
     // The test bench's cancel step fires when the next step would reach it: with nCancelAtStep 3
-    // and two steps done, 2 + 1 >= 3 holds. The compare-exchange sets it to zero, so it fires only
-    // once even with several threads.
-    if (step > 0 && testBench.nSteps + 1 >= step) {
-        bRequested |= testBench.nCancelAtStep.compare_exchange_strong(step, 0);
-    }
+    // and two steps done, 2 + 1 >= 3 holds.
+    bool bStepDue = step > 0 && testBench.nSteps + 1 >= step;
+    // When the click cannot be posted, both requests stay as they are for a later call.
+    if ((!bRequested && !bStepDue) || !PressCancel(queue)) {
+        return;
+    }
+    // Only what was read above is used up. A request repeated in the meantime shares this click.
     if (bRequested) {
-        PressCancel(queue);
+        bCancelRequested = false;
+    }
+    // The compare-exchange leaves a step alone that a test has set anew in the meantime.
+    if (bStepDue) {
+        testBench.nCancelAtStep.compare_exchange_strong(step, 0);
     }
 }
 
@@ -961,7 +972,8 @@
 void RequestCancel(void)
 {
     // Only a lock-free store, usable from signal handlers and from any thread. Cancel is pressed
-    // on a dialog's thread at its next PeekMessageA while that thread has a dialog open.
+    // on a dialog's thread at its next PeekMessageA that can post the click to an open dialog;
+    // until then the request waits.
     bCancelRequested = true;
 }
 
